The alias table tests repeat the same steps by hand, and the copies have drifted apart. The check that a handle is unknown sometimes tries the plain conversion, sometimes the pinned one, and does not always look at the error code. A pinned conversion that fails with the wrong code during a release would go unnoticed. The two tests that run a group of threads also each spell out the starting and joining. Please have these steps written once, with both conversions and their error codes checked wherever a handle must be unknown. Existing checks must stay at least as strict.

The tests state one rule in several places: once a handle is unknown, a conversion returns null and sets `rc` to `ALS1_E_UNKNOWN`. Each place spells out its own subset of that rule. After the release in the first test only `ALS1_ConvertAlias` is tried. For the value `0x7FFFFFF1u` only `ALS1_ConvertAliasPinned` is tried. At the end of the pinned release test, the plain conversion is checked for null but its error code is not examined.

The most interesting gap is in the middle of the pinned release test. The loop on `ALS1_ConvertAlias` ends when the release has begun, and `rc` is then compared with `ALS1_E_UNKNOWN`. The following `ALS1_ConvertAliasPinned` call is compared with `nullptr`, but nothing looks at `rc` afterwards. A pinned conversion that reported a different code during a pending release would pass.

Adding one more comparison there would not be quite enough, because `rc` already holds `ALS1_E_UNKNOWN` from the loop. Suppose the pinned conversion returned null and forgot to write `rc`. The variable would still contain 0x0A150002, and a comparison placed after the call would succeed on the stale value. With `rc` reset to `ALS1_OK` before the call, the same fault leaves 0 in it, and the comparison with 0x0A150002 fails as it should.

So I want one function, `ExpectUnknown`, that tries both conversions and resets `rc` before each. It replaces the partial versions in the first test, in the bad-handle test and at both points of the pinned release test. For the handle released in the first test, the present lines make one conversion and compare one code. The new function makes two conversions and compares two codes, so the old checks are all still made and the pinned side is added.

The expectation for the added calls follows from the interface. The header says that conversion fails once a handle is released, and it offers `ALS1_E_UNKNOWN` for handles the table does not know. The remaining error codes are for memory exhaustion and for a null argument, and neither fits a non-zero handle that is merely gone. The bad-handle test already expects `ALS1_E_UNKNOWN` from the pinned conversion of a value that was not issued. I infer that a released handle takes the same path there.

I considered giving the function an expected error code, so that it could serve handle 0 too. The header states explicitly that the plain conversion returns null for 0, and it has a separate code, `ALS1_E_NULL`, for null arguments. It does not say outright which code the pinned conversion sets for 0. Folding that case in would make the tests assert something I have only guessed, so the function stays limited to non-zero unknown handles.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the call. In the pinned release test there are two calls, so the test name alone does not tell which one failed. I therefore pass a short description of the handle's state and hand it to `SCOPED_TRACE`. A failure then reads as belonging to "release pending" or "released", and the bad-handle call says "not issued". A macro would keep the line number, but it would be harder to read and would gain little beyond that.

The second repetition is in the two tests that run a group of threads. Each declares a vector of `std::thread`, fills it in a counted loop with `emplace_back`, and later joins every element in another loop. The lambda ends up nested inside the loop, which pushes the part that matters further to the right. `StartThreads` takes the count and the body and returns the vector, while `JoinAll` waits for it.

I keep starting and joining as two functions because the tests need different things in between. The handle test joins straight away. The pinning test has to release the handle and set `stop` while its threads are running, so a single function that starts the threads and waits for them would not work there. A class that joins in its destructor is another possibility, but the explicit join makes it clear at which point the threads are done, and the handle test reads `got` right after it.

The body receives its index as an argument, which replaces the by-value capture of `t`. With a count of 8 the indices run from 0 to 7, just as in the present loop, so each thread still appends to its own element of `got`, which is sized to 8 first. Eight threads making 200 reservations each still yield 1600 handles to compare. The pinning threads have no use for an index, so their lambda leaves the parameter unnamed. `std::thread` copies both the callable and the index, so nothing refers to the local variables of `StartThreads` once it returns. The captured references point to variables of the test, and those outlive the join.

In the pinning test the loop body itself keeps its meaning: it leaves when the conversion returns null, counts one use while pinned, and unpins. Only its indentation changes. It would be wrong to use `ExpectUnknown` inside that loop, since there a null result is simply the signal that the release has begun. The waiting loop on `ALS1_ConvertAlias` in the pinned release test also stays as it is, because it waits for a transition and does not check a settled state.

What the tests should pin down afterwards is that both conversions agree at each of these moments: for a value that was not issued, while a release is waiting for a pin, and after a release has finished. The pending case matters most, because the table still has to remember the handle for the pinned user while refusing it to new users. If the pinned conversion wrongly succeeded there, the null comparison would fail. The extra pin would probably also keep the release blocked, as the present call already risks, so that fault would show up as a failure followed by a hang.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Checks that neither conversion accepts h and that both report it as unknown. The state says what
+// happened to the handle and is shown with a failure. rc is reset so that a stale code cannot pass.
+void ExpectUnknown(uint32_t h, const char* state) {
+  SCOPED_TRACE(state);
+  int rc = ALS1_OK;
+  EXPECT_EQ(ALS1_ConvertAlias(h, &rc), nullptr);
+  EXPECT_EQ(rc, ALS1_E_UNKNOWN);
+  rc = ALS1_OK;
+  EXPECT_EQ(ALS1_ConvertAliasPinned(h, &rc), nullptr);
+  EXPECT_EQ(rc, ALS1_E_UNKNOWN);
+}
+
+// Starts count threads; each runs its own copy of body with its index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 TEST(Als1, ReserveConvertRelease) {
   int obj = 5;
   int rc = -1;
@@ -24,8 +48,7 @@
   EXPECT_EQ(ALS1_ConvertAlias(h, &rc), &obj);
   EXPECT_EQ(rc, ALS1_OK);
   EXPECT_EQ(ALS1_ReleaseAlias(h), ALS1_OK);
-  EXPECT_EQ(ALS1_ConvertAlias(h, &rc), nullptr);
-  EXPECT_EQ(rc, ALS1_E_UNKNOWN);
+  ExpectUnknown(h, "released");
   EXPECT_EQ(ALS1_ReleaseAlias(h), ALS1_E_UNKNOWN);  // twice is harmless
 }
 
@@ -38,8 +61,7 @@
   EXPECT_EQ(ALS1_ReleaseAlias(0), ALS1_E_NULL);
   // The counter starts at or below 0x3FFFFFFF, so it would take over a billion reservations to
   // reach this value.
-  EXPECT_EQ(ALS1_ConvertAliasPinned(0x7FFFFFF1u, &rc), nullptr);
-  EXPECT_EQ(rc, ALS1_E_UNKNOWN);
+  ExpectUnknown(0x7FFFFFF1u, "not issued");
   ALS1_UnpinAlias(0x7FFFFFF1u);  // unknown: ignored
   int obj = 0;
   // Arms a single failure: the next reservation uses it up and the one after succeeds.
@@ -52,21 +74,19 @@
 }
 
 TEST(Als1, HandlesAreNeverReusedAcrossThreads) {
-  std::vector<std::thread> ts;
   // Sized before the threads start, and each thread appends only to its own element, so no lock is
   // needed.
   std::vector<std::vector<uint32_t>> got(8);
   int obj = 0;
-  for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        int rc = 0;
-        uint32_t h = ALS1_ReserveAlias(&obj, &rc);
-        got[t].push_back(h);
-        ALS1_ReleaseAlias(h);
-      }
-    });
-  for (auto& t : ts) t.join();
+  std::vector<std::thread> ts = StartThreads(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      int rc = 0;
+      uint32_t h = ALS1_ReserveAlias(&obj, &rc);
+      got[t].push_back(h);
+      ALS1_ReleaseAlias(h);
+    }
+  });
+  JoinAll(ts);
   std::set<uint32_t> all;
   for (auto& v : got)
     for (uint32_t h : v) {
@@ -91,8 +111,7 @@
   });
   // Wait until the release has started (conversions fail), then check it is still blocked.
   while (ALS1_ConvertAlias(h, &rc) != nullptr) std::this_thread::yield();
-  EXPECT_EQ(rc, ALS1_E_UNKNOWN);
-  EXPECT_EQ(ALS1_ConvertAliasPinned(h, &rc), nullptr);
+  ExpectUnknown(h, "release pending");
   // Gives a release that did not wait the time to return and set the flag. A slow machine cannot
   // make the check fail, since the pin is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,7 +120,7 @@
   ALS1_UnpinAlias(h);
   releaser.join();
   EXPECT_TRUE(released.load());
-  EXPECT_EQ(ALS1_ConvertAlias(h, &rc), nullptr);
+  ExpectUnknown(h, "released");
 }
 
 TEST(Als1, ManyPinnersAndOneRelease) {
@@ -112,18 +131,16 @@
   int rc = 0;
   uint32_t h = ALS1_ReserveAlias(obj, &rc);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> users;
-  for (int t = 0; t < 6; ++t)
-    users.emplace_back([&] {
-      while (!stop.load()) {
-        int r = 0;
-        auto* o = static_cast<Obj*>(ALS1_ConvertAliasPinned(h, &r));
-        // Null means the release has begun, so a thread can leave before stop is set.
-        if (o == nullptr) break;
-        o->uses.fetch_add(1);  // would be a use-after-free if release did not wait
-        ALS1_UnpinAlias(h);
-      }
-    });
+  std::vector<std::thread> users = StartThreads(6, [&](int) {
+    while (!stop.load()) {
+      int r = 0;
+      auto* o = static_cast<Obj*>(ALS1_ConvertAliasPinned(h, &r));
+      // Null means the release has begun, so a thread can leave before stop is set.
+      if (o == nullptr) break;
+      o->uses.fetch_add(1);  // would be a use-after-free if release did not wait
+      ALS1_UnpinAlias(h);
+    }
+  });
   while (obj->uses.load() < 100) std::this_thread::yield();
   // At least 100 pinned uses have happened and stop is still false, so the release meets threads
   // that are busy pinning.
@@ -131,7 +148,7 @@
   delete obj;  // safe: no pinned user remains
   // Threads still looping get null from the conversion and no longer touch the deleted object.
   stop = true;
-  for (auto& t : users) t.join();
+  JoinAll(users);
 }
 
 }  // namespace
